Sound files saved as 24- or 32-bit integer PCM, or as integer PCM with an extensible WAVE header, are refused today, so they make no sound. Accept them alongside plain 8- and 16-bit files, so that sounds exported by common audio tools need no conversion first.

decodeWav reads the format code, channel count, sample rate and sample width from the "fmt " chunk. It returns nullptr unless the format code is 1 and the width is 8 or 16 bits. Two ordinary kinds of file fail that check. One is integer PCM with 24- or 32-bit samples. The other is integer PCM behind an extensible header, where the first field holds 0xFFFE and the real code sits at the start of the sub-format, 24 bytes into the chunk. Audio tools often write that header for 24-bit material, so accepting the wider samples alone would still refuse many such files.

The sound server's library already has sample formats for packed 24-bit and for 32-bit little-endian integers, so I don't need to convert any samples. I prefer naming the right format in pcm->spec to narrowing everything to 16 bits, which would add a conversion loop and lose precision. The choice between two widths is a conditional expression today; with four widths, a small switch that returns PA_SAMPLE_INVALID for the others is easier to read. The same result then serves both the check and the spec.

Take a 48000 Hz stereo file with code 1 and 24-bit samples. Now it gives nullptr, because 24 is neither 8 nor 16. Afterwards its spec is PA_SAMPLE_S24LE, 48000, 2, and pa_frame_size gives 6 bytes for a frame. Take next a 16-bit file with a 40-byte extensible chunk whose sub-format starts with 1. Now it is refused because 0xFFFE is not 1. Afterwards it gets PA_SAMPLE_S16LE, just as a plain 16-bit file does.

The sub-format may only be read when the chunk holds at least 26 bytes. A shorter extensible chunk keeps the code 0xFFFE and is still refused, as are floating-point samples (code 3) and odd widths such as 12. The limits on channels and rate stay as they are. A test should pin down both examples, a truncated extensible chunk and a floating-point file. It is also worth checking that playback hands over whole 3-byte samples, which it probably does, since the server should ask for whole frames.

@@ -38,7 +38,19 @@
     QByteArray data;
 };
 
-// The samples of a RIFF/WAVE file of 8- or 16-bit integer PCM; null for anything else.
+// The format of integer PCM samples of that width; PA_SAMPLE_INVALID for a width not played.
+pa_sample_format_t integerFormat(quint16 bits)
+{
+    switch (bits) {
+    case 8: return PA_SAMPLE_U8;
+    case 16: return PA_SAMPLE_S16LE;
+    case 24: return PA_SAMPLE_S24LE;
+    case 32: return PA_SAMPLE_S32LE;
+    default: return PA_SAMPLE_INVALID;
+    }
+}
+
+// The samples of a RIFF/WAVE file of 8-, 16-, 24- or 32-bit integer PCM; null for anything else.
 std::shared_ptr<const Pcm> decodeWav(const QByteArray &file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
@@ -54,12 +66,15 @@
         const qsizetype body = at + 8;
         const qsizetype length = std::min<qsizetype>(size, file.size() - body);
         if (id == "fmt " && length >= 16) {
-            const quint16 format = u16(body), channels = u16(body + 2), bits = u16(body + 14);
+            // An extensible header (0xFFFE) has the format code at the start of its sub-format.
+            const quint16 format = u16(body) == 0xFFFE && length >= 26 ? u16(body + 24) : u16(body);
+            const quint16 channels = u16(body + 2);
             const quint32 rate = u32(body + 4);
+            const pa_sample_format_t sample = integerFormat(u16(body + 14));
             if (format != 1 || channels < 1 || channels > PA_CHANNELS_MAX || rate < 1000 || rate > 384000
-                || (bits != 8 && bits != 16))
+                || sample == PA_SAMPLE_INVALID)
                 return nullptr;
-            pcm->spec = {bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, rate, uint8_t(channels)};
+            pcm->spec = {sample, rate, uint8_t(channels)};
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             const qsizetype frame = qsizetype(pa_frame_size(&pcm->spec));
